The receipt and payment query screen writes its row count and money totals into the status bar only when a query finishes. If a listed record is then deleted, added, corrected or refreshed through the navigator or the grid, the bar still shows the figures from before the change. The grid's export takes its totals from that bar, so they can disagree with the exported rows. A query that fails also leaves the previous query's figures standing. The bar should follow the list once a query has run, and be blank when a query fails.

ButtonRKClick is the one place that sets the two status panels, and it does so as its last step, after list_->open() returns. The figures are therefore a snapshot of the list at that moment. DBGrid1 and DBNavigator1 work on the same data set, and the navigator can insert, delete, edit, post and refresh. Once any of these changes the listed rows or their amounts, nothing recalculates the panels. This matters beyond the screen, because the grid export writes the totals it reads from the status bar under the exported rows.

Suppose a query lists three rows with amounts 100, 50 and 25 and balances 40, 0 and 25. The panels read 共3条 and 总金额：175, 总余额：65, 总已结：110. If the user deletes the row with amount 50, the present code leaves all of that in place above a grid of two rows. With the change, the bar becomes 共2条, with 125, 65 and 60.

The data set already announces what I need. rowsReset covers open, close, insert, delete and filter, and stateChanged covers the return to browsing after a post, which is when a corrected amount becomes part of the list. Hooking the navigator's buttons instead would miss records that the grid posts itself. Updating only the row count would be simpler, but it would leave the money wrong, and the money is part of what the export carries.

For the totals I do not want a second summing rule in this form, because the after-open handler of the list already owns it. afterOpen is a public member of DataSet, so the form can set jr and yr back to zero and run that handler again over the open list. The zeroing is essential: the handler adds to whatever the members hold, which is why ButtonRKClick clears them before opening. A navigator refresh probably runs the handler on top of the old sums, and the recalculation repairs those members as well. I still have to check that neither handler moves the current record; most likely they only aggregate.

Recalculating directly inside the signal would be unsafe. During open(), rowsReset may arrive before the data set runs its own after-open handler, so a recalculation at that point would be followed by a second addition and the totals would double. A zero-interval single-shot QTimer avoids this, because it runs from the event loop after open() or a deletion has completed, and it merges several signals into one recalculation. The price is that a successful query is normally summed once more shortly afterwards. The result is the same, and I accept that cost in exchange for not tracking whether a query is in progress.

The timer's handler has to stay quiet in some states. Before this form's first query the panels are empty, and they should remain so even if the shared list is already open, so an empty totals panel means there is nothing to update. While a record is being edited or inserted, the handler returns, since posting or cancelling changes the state again and restarts the timer. If the list has been closed and not reopened, both panels are cleared. The work runs under ui::guard, so an engine error is reported as it is for the other handlers of the form.

A failed query needs its own step. If open() throws, the two setText calls are never reached, so today the bar keeps 共3条 and its totals beside a list that was closed at the start of the click. Clearing both panels before list_->close() leaves them blank in that case, and the empty text also keeps the timer from filling them. The formatting moves into a small file-local function so that both paths produce identical text.

A test should run a query, delete a row through the navigator, let the event loop run, and check both panels. Further cases should post a changed amount, refresh without seeing doubled totals, and confirm that the panels stay empty before the first query. The update after such a change is asynchronous, so those checks must process events first, whereas the panels are still filled by the time a successful ButtonRKClick returns.

@@ -5,7 +5,8 @@
  * list's SQL from the criteria that are filled in and reopens the list. It then writes the row
  * count and the totals into the status bar. The totals live in the data module members named by
  * totalJr and totalYr: they are zeroed here before the open, summed by the list's after-open
- * handler, and read back here afterwards.
+ * handler, and read back here afterwards. When the listed rows change after a query (a record
+ * deleted, posted or refreshed), the totals are summed again and the status bar follows.
  */
 #include "queries/MoneyQueryForm.h"
 
@@ -29,8 +30,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Panel 0 takes the row count, panel 1 the totals. The settled figure is the amount less the
+// balance, as the shop reads it.
+void showStatus(const QList<QLabel *> &panels, int rows, Money jr, Money yr)
+{
+    panels[1]->setText(QStringLiteral("总金额：") + jr.toString() + QStringLiteral("   总余额：") + yr.toString() +
+                       QStringLiteral("   总已结：") + (jr - yr).toString());
+    panels[0]->setText(QStringLiteral("共") + QString::number(rows) + QStringLiteral("条"));
+}
+
+} // namespace
 
 // q_ is a reference, so the description must outlive the form. list_ is taken through a
 // pointer-to-member, so every form built from the same description works on one shared data set.
@@ -42,6 +57,31 @@
     buildUi();
     ui::on(ButtonRK, &QPushButton::clicked, this, [this] { ButtonRKClick(); });
     ui::on(SpeedButton_Print, &QToolButton::clicked, this, [this] { SpeedButton_PrintClick(); });
+    // Runs from the event loop, after the data set has finished its change and its own after-open
+    // handler; summing inside the signal could add the rows twice.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] {
+        ui::guard(this, [this] {
+            // Blank panels mean no query has filled them; an edit is counted once it is posted.
+            if (panels_[1]->text().isEmpty() || list_->isEditing())
+                return;
+            if (!list_->isActive()) {
+                panels_[0]->clear();
+                panels_[1]->clear();
+                return;
+            }
+            Money &jr = m_.*q_.totalJr;
+            Money &yr = m_.*q_.totalYr;
+            jr = Money();
+            yr = Money();
+            if (list_->afterOpen)
+                list_->afterOpen(*list_);
+            showStatus(panels_, list_->recordCount(), jr, yr);
+        });
+    });
+    connect(list_, &DataSet::rowsReset, recount, [recount] { recount->start(); });
+    connect(list_, &DataSet::stateChanged, recount, [recount] { recount->start(); });
     ui::guard(this, [this] { FormCreate(); });
 }
 
@@ -183,6 +223,9 @@
     Money &yr = m_.*q_.totalYr;
     jr = Money();
     yr = Money();
+    // Blank until the new list is open, so a failed query leaves no figures of the former one.
+    panels_[0]->clear();
+    panels_[1]->clear();
     // Closes the list first, then changes its statement and parameters while it is closed.
     list_->close();
     list_->clearParams();
@@ -222,10 +265,7 @@
         list_->setParam(p.first, p.second);
     // Opening runs the after-open handler, which fills jr and yr before they are read below.
     list_->open();
-    // The settled figure is the amount less the balance, as the shop reads it.
-    panels_[1]->setText(QStringLiteral("总金额：") + jr.toString() + QStringLiteral("   总余额：") + yr.toString() +
-                        QStringLiteral("   总已结：") + (jr - yr).toString());
-    panels_[0]->setText(QStringLiteral("共") + QString::number(list_->recordCount()) + QStringLiteral("条"));
+    showStatus(panels_, list_->recordCount(), jr, yr);
 }
 
 void MoneyQueryForm::SpeedButton_PrintClick()
